Make a committed AtomicFile survive a power loss. The file promises that a reader of the path finds the old content or the new, not a part. Today that holds only while the machine stays up: Commit renames the temporary file without waiting for its bytes to reach the disk, so after a crash the target can turn out empty or cut short, with the old content already gone. Commit should replace the target only once the new bytes are stored, and should report an error and drop the temporary file if they cannot be stored.

The leading comment promises that a reader of the path finds the old content or the new, not a part. Commit gets there by renaming a finished temporary file over the target. For processes on a running machine that is enough, because rename swaps the name in one step. The promise is weaker after a power loss, and that is the need here.

The cause is that neither write nor close waits for the disk. Commit takes fd_ into a local, sets fd_ to -1 and goes on to close, and nothing along that way calls fsync. The kernel may therefore still hold the bytes in memory when the rename happens. A file system is free to store the new name before the data behind it. If the power goes in between, the path leads to a file that is empty or short, and the old content is no longer reachable.

Take a target out/a.log with 100 old bytes and 4096 new ones. Under the present lines, Commit can return true while the 4096 bytes are only in the page cache, and a power loss a moment later can leave out/a.log with 0 bytes. With an fsync on the descriptor before the rename, the 4096 bytes are handed to the disk first. A power loss then finds either the 100 old bytes or the 4096 new ones under that name.

The sync belongs in Commit, after the check that the file is open and before fd_ is given up. Putting it in each Write call would also store the bytes, but it would wait once per call for data that nobody can see yet. It would also cover patches through WriteAt only if that function synced too. Commit is the one point where the content is final, so one wait there covers whatever was written before it.

If the sync fails, the target must stay as it is. Commit fills the error through Problem, with the text "cannot sync" and the system's reason, calls Abandon and returns false. The error has to be built before Abandon runs, since closing and unlinking may change errno. At that point fd_ and temp_path_ are both still set, and by the leading comment those are the marks of what is still to be closed and unlinked, so Abandon is the right cleanup. A separate text helps as well, because a full or failing disk may show up only at this step.

Three results of fsync are not real failures. EINTR means that a signal came first, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor. Treating those two as errors would make Commit fail on mounts where it works today, so they count as success. Any other error, such as EIO or ENOSPC, is reported.

The rename itself is an entry in the folder, and it can also sit in memory for a while. Without a sync of the folder, a power loss shortly after a successful Commit may bring back the old content. That is still a whole file, so the promise is kept, but a caller who was told true would reasonably expect the new one. I therefore sync the folder after the rename too, by opening it read-only and calling the same helper on it.

A failure of the folder sync should not turn into a false result. By then the target already holds the new content, and false from Commit would suggest that the old content is still there. The folder may also simply be unreadable for this process, which does not stop a rename inside it. So this step is an attempt whose outcome is ignored, and it comes after temp_path_ is cleared, when the object has nothing left to remove.

The folder sync needs the folder of the target, which TempTemplate already works out for itself with rfind. I move that into a small helper used by both, so that they cannot disagree. For "out/a.log" the folder is "out/" and the name is "a.log", which gives "out/.a.log.partial-XXXXXX" as now. For plain "a.log" the folder is empty and the template is ".a.log.partial-XXXXXX", also as now. An empty string cannot be opened as a folder, so the sync uses "." in that case.

A unit test cannot cut the power, so it should pin down what can be observed: a commit to a path with a folder and one to a bare name both succeed, the target has the new bytes, and no partial file stays behind. The failing sync needs a replaced fsync or a faulty file system, and there the test should find the old target untouched and "cannot sync" in the error. The visible cost is time, since Commit now waits for the disk. Callers that commit many small files will probably notice it, and I accept that because a whole file after a crash is the purpose of this class.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target only in
- * Commit, so a reader of the path finds the old content or the new, not a part. The calls run
+ * Commit, so a reader of the path finds the old content or the new, not a part. Commit syncs
+ * the bytes to disk before the rename, so this holds after a power loss as well. The calls run
  * Open, then Write or WriteAt, then Commit. Abandon, which the destructor and a repeated Open also
  * call, drops whatever was not committed. An open fd_ and a non-empty temp_path_ mark what is
  * still to be closed and unlinked.
@@ -23,13 +24,43 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// The part of the path up to and including its last slash; empty for a path without a slash.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file or folder behind fd is handed to the disk. On failure
+// errno tells the reason.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no sync for this descriptor. That is no reason
+        // to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the renamed entry itself, so that the new content is still the one found after a power
+// loss. A failure is ignored: the target is already replaced, and without this step a power loss
+// can at worst bring back the old content as a whole.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPart(path);
+    // A path without a slash lies in the current folder, which open knows only as ".".
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // The temporary name lies in the target's folder so that the rename stays on one file system.
 std::string TempTemplate(const std::string& path) {
     // "out/a.log" becomes "out/.a.log.partial-XXXXXX"; a path without a slash gives a name in the
     // current folder. mkstemp needs the six X's at the end and replaces them in place.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderPart(path);
+    std::string name = path.substr(folder.size());
     return folder + "." + name + ".partial-XXXXXX";
 }
 
@@ -102,6 +133,14 @@
         *error = path_ + ": not open";
         return false;
     }
+    // Without the sync the rename may reach the disk before the bytes do, and a power loss in
+    // between would leave the target empty or cut short.
+    if (!SyncToDisk(fd_)) {
+        // The error is built first, because Abandon may change errno.
+        *error = Problem(path_, "cannot sync");
+        Abandon();
+        return false;
+    }
     int fd = fd_;
     // Forgotten before close, so that a failed close is not followed by a second one from Abandon,
     // when the number may already belong to another file.
@@ -121,6 +160,7 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // remove.
     temp_path_.clear();
+    SyncFolderOf(path_);
     return true;
 }
 
